write() copes badly with data that refers back to itself. An object reachable from inside itself is written out again and again until the depth limit stops it, and if it refers to itself more than once, the output doubles at every level, so the call in practice never finishes. The limit is also one level too generous: the text can be nested one level deeper than maxDepth, which parse() refuses. A reference back to an enclosing array or object should come out as null, and the text should nest no deeper than maxDepth. Data that is merely shared must still be written in full wherever it appears.

The only thing that stops writeValue today is the test `depth > maxDepth`. Its comment says that a cycle through shared objects would never end, so the author had cycles in mind, but a depth limit is a weak answer to them. It bounds how deep the output goes, not how much output there is. Both kinds of container call writeValue once per element or property with `depth + 1`, so the amount of work depends on how many references each level has.

With one reference per level this is merely ugly. Take an object whose only property, `self`, is the object itself. The root is written at depth 0, and the same object is written again at depths 1 to 64, because 64 is not greater than maxDepth, which the header sets to 64. At depth 65 the test finally fires and null is written. The text therefore has 65 opening braces, all for one object with one property.

With two references per level the limit no longer helps in practice. If the object has `left` and `right`, both pointing back to itself, each level holds twice as many objects as the one above it. By the time the depth test fires, the writer would owe 2 to the power 65 nulls. The call is finite on paper, but memory runs out long before it returns.

The same numbers show a second fault. A root container is at depth 0, so the container at depth 64 is the 65th level, and it is still written. The header describes maxDepth as the deepest nesting that parse() takes and write() writes, and says that parse() returns false for anything deeper. So write() can produce text that its own counterpart refuses. An array nested 65 levels deep shows this without any cycle.

Both faults have the same root: writeValue knows a number, but not which containers it is inside. To recognise a cycle it has to know the arrays and objects between the root and the current value. Once that list exists, its length is the nesting depth, and the separate counter has no purpose left. So I want the list of open containers to be the writer's only state.

I could keep the recursion and pass such a list along, pushing before each loop and popping after it. That would work, but the position in each container would then live on the call stack while its identity lives in the list, and the two would have to be kept in step by hand. If each entry also holds the index of its next item, the list is enough to drive the whole traversal. The loop in write() then takes the innermost entry, writes one item or closes the bracket, and repeats. The writer then no longer recurses per level.

Identity has to be by address, not by value. Comparing contents would itself loop on cyclic data, and it would also treat two equal but separate objects as a cycle. For an array I compare the pointer that getArray() returns, and for an object the address of its property set, which belongs to that one object. A juce::var that holds an array shares the underlying array when it is copied, so an array that contains itself is caught in the same way as an object.

Only the containers that are still open count, not everything written so far. A set of all visited containers would be simpler to describe, but it would turn ordinary sharing into null, and sharing is legitimate. If one object with `n` equal to 1 sits twice in an array, the present result is `[{"n":1},{"n":1}]`, and it has to stay that. The first occurrence is popped from the list when its brace closes, so the second finds no match. The price is that heavily shared data without cycles is still written in full each time, which is what the caller asks for.

For a cycle I write null where the reference back occurs. The writer already uses null for whatever has no JSON form, such as undefined values and methods, and also where the depth limit cuts. The object with `self` then gives `{"self":null}`, and the one with `left` and `right` gives `{"left":null,"right":null}`. An exception or an error result would need a different contract for write(), which returns a plain string and has no way to report failure.

The depth test moves to the point where a container is about to be opened, and it compares the number already open with maxDepth. When 63 are open, the 64th is allowed; when 64 are open, the next one becomes null. The array nested 65 levels deep therefore comes out as 64 opening brackets, a null, and 64 closing brackets, where it has 65 pairs of brackets today. A number or string inside the 64th container is unaffected, because scalars no longer pass through the depth test at all and were within the limit there before.

The scalar branches of writeValue can stay as they are, since none of them depends on the depth. Only the two container branches change: each now hands its container to a helper that either opens it or writes null. Properties are fetched by index through getName and getValueAt, in the order in which the set stores them, so the order in the text is kept. Commas are still written before every item except the first, and an empty container still gives `[]` or `{}` because its index equals its size on the first visit.

One detail in the loop needs care. The entry at the back of the vector is held by reference, and writeValue may push a new entry and reallocate the vector. The index therefore has to be advanced before the call, and the reference must not be used after it. The value passed in is safe, because it lives in the juce::Array or the property set rather than in the vector. I want a comment there, since this is easy to break later.

Searching the list costs at most 64 pointer comparisons per container, because the depth limit also bounds its length. That is small beside formatting the contents, so a hash set would only add code. On the caller side, PageBridge parses request bodies and requires an object. Parsed JSON text cannot contain a cycle, so the data that benefits is probably state that the application assembles itself. The signature of write() does not change.

Tests should pin down the self-referring object, the version with two references, an array that contains itself, and a cycle that passes through an object and an array. A shared object that appears twice side by side should be written twice. For the limit, 64 nested arrays should come out whole and be accepted by parse(), and 65 should come out with the innermost replaced by null and also be accepted. Any existing check that counts the levels written for a cycle would need to be looked at, because that count changes by intent.

@@ -1,8 +1,10 @@
 #include "PageJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace PageJson
 {
@@ -192,6 +194,38 @@
     return nullptr;
 }
 
+/** An array or object whose opening bracket is written and whose closing one is not. One of
+    `array` and `properties` is set, the other is null. */
+struct OpenContainer
+{
+    const juce::Array<juce::var>* array = nullptr;
+    const juce::NamedValueSet* properties = nullptr;
+    int next = 0; // index of the element or property to write next
+
+    int size() const { return array != nullptr ? array->size() : properties->size(); }
+
+    bool isSameAs(const OpenContainer& other) const
+    {
+        return array == other.array && properties == other.properties;
+    }
+};
+
+/** Writes the opening bracket of `container` and adds it to `path`, the containers open
+    around it. Writes null instead when it is one of those itself (the data loops back, and
+    following it would never end), or when it would nest deeper than maxDepth. */
+void openContainer(std::string& out, const OpenContainer& container, std::vector<OpenContainer>& path)
+{
+    const bool loopsBack = std::any_of(path.begin(), path.end(),
+                                       [&](const OpenContainer& outer) { return outer.isSameAs(container); });
+    if (loopsBack || path.size() >= static_cast<size_t>(maxDepth))
+    {
+        out += "null";
+        return;
+    }
+    out += container.array != nullptr ? '[' : '{';
+    path.push_back(container);
+}
+
 void writeNumber(std::string& out, double v)
 {
     if (!std::isfinite(v))
@@ -204,13 +238,10 @@
     out.append(buffer, result.ptr);
 }
 
-void writeValue(std::string& out, const juce::var& v, int depth)
-{
-    if (depth > maxDepth) // a cycle through shared objects would never end
-    {
-        out += "null";
-        return;
-    }
+/** Writes `v` whole when it is a single value; an array or object is only opened, and
+    write() goes on with what it holds. */
+void writeValue(std::string& out, const juce::var& v, std::vector<OpenContainer>& path)
+{
     if (v.isBool())
         out += static_cast<bool>(v) ? "true" : "false";
     else if (v.isInt() || v.isInt64())
@@ -222,31 +253,9 @@
     else if (v.isBinaryData())
         writeString(out, v.getBinaryData()->toBase64Encoding());
     else if (const auto* array = v.getArray())
-    {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            writeValue(out, array->getReference(i), depth + 1);
-        }
-        out += ']';
-    }
+        openContainer(out, OpenContainer{array, nullptr}, path);
     else if (auto* object = v.getDynamicObject())
-    {
-        out += '{';
-        bool first = true;
-        for (const auto& property : object->getProperties())
-        {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(out, property.name.toString());
-            out += ':';
-            writeValue(out, property.value, depth + 1);
-        }
-        out += '}';
-    }
+        openContainer(out, OpenContainer{nullptr, &object->getProperties()}, path);
     else
         out += "null"; // undefined, void, methods, other objects
 }
@@ -255,7 +264,30 @@
 std::string write(const juce::var& value)
 {
     std::string out;
-    writeValue(out, value, 0);
+    std::vector<OpenContainer> path; // outermost first
+    writeValue(out, value, path);
+    while (!path.empty())
+    {
+        auto& container = path.back();
+        const int i = container.next++;
+        if (i == container.size())
+        {
+            out += container.array != nullptr ? ']' : '}';
+            path.pop_back();
+            continue;
+        }
+        if (i > 0)
+            out += ',';
+        // writeValue() may grow `path`, so `container` must not be used after it.
+        if (container.array != nullptr)
+            writeValue(out, container.array->getReference(i), path);
+        else
+        {
+            writeString(out, container.properties->getName(i).toString());
+            out += ':';
+            writeValue(out, container.properties->getValueAt(i), path);
+        }
+    }
     return out;
 }
 
